cloud_codecs_bench prints "met" or "MISSED" for its rows, but it exits with 0 either way, so a script has to search the printed table to learn that a limit was missed. Please add a `--check` option, accepted before or after the round count. With it, the bench should exit with 2 when a row misses its limit and name the missed rows on stderr. Without it, the table and the exit code stay as they are. Any other argument starting with two dashes should be refused with a usage line and exit code 1, so that a misspelt option cannot look like a clean check.

The bench ends with a verdict for every row, but nothing outside the table receives it. The tail of `main` prints four rows through `printRow` and the escrow row through its own `std::printf`, then returns 0. The comment above that return says so outright: the exit code is 0 even when a row reads MISSED. A person reading the terminal is well served, while a release script would have to search the output for a word inside padded columns.

A concrete case shows the gap. Suppose the median of `seal` is 50 ms and that of `sealRaw` is 20 ms. The ratio is 2.5 against a limit of 2.0, so the row reads MISSED, and the process still returns 0. With `--check` the same figures print the same row, then the row's label goes to stderr and the process returns 2. Without `--check` it returns 0 as today.

I make this an option and not the new default. The figures are timings, and a busy machine can push a median over its limit without any change in the code. Somebody who runs the bench by hand to look at numbers should not get a failing exit code they did not ask for, and anything that already relies on 0 keeps working. The caller who wants a gate asks for one, and can pass a higher round count along with it.

The verdict has to be computed again in this file. `printRow` in the shared bench header returns void and keeps its comparison to itself, and that header serves the other plain benches, so I leave it alone. A small lambda, `judgeRow`, calls `printRow` and then repeats the test on the same medians and the same limit. I write the condition as the negation of `ratio <= limit`, not as `ratio > limit`. The two differ only if the ratio is not a number, in which case `printRow` says MISSED, and the negated form agrees with it.

The escrow row needs separate treatment because it is held to an absolute limit of 1 ms and has no baseline. It keeps its own `std::printf` with the same format string. I take the comparison `wrong.median <= 1.0` out into a variable, so that the printed word and the recorded miss come from one result. A median of exactly 1.0 is met in both, and 1.2 is MISSED in both. The label also becomes a variable, since it is now used for the table and for the list of missed rows.

Argument handling needs more than a look at `argv[1]`. Today `cloud_codecs_bench --check` would pass that text to `std::atoi`, get 0, raise it to three rounds and exit with 0. `cloud_codecs_bench 30 --check` would run 30 rounds and ignore the second argument. A loop over all arguments lets the option stand on either side of the number: the first form now runs the default 15 rounds with the check on, and the second runs 30 rounds with the check on.

The existing rules for the round count stay. Fewer than three rounds are still raised to three, text that is not a number still reads as 0 and so becomes three, and a single negative number such as -5 still ends up as three as well. Only the first plain argument counts as the number of rounds. Later plain ones are ignored, which matches the present line, since it reads nothing past `argv[1]`.

An unknown option is a different matter once an exit code carries meaning. If `--chek` fell through to `std::atoi`, it would run three rounds and return 0, and a script would take that for a pass. So any other argument that begins with two dashes makes `optionsOf` return nothing, and `main` prints a usage line to stderr and returns 1 before measuring anything. That does change what such an argument does today, but no such option has had a meaning here.

The exit codes should be easy to tell apart. 1 already means that `sodium_init` failed, so it fits a run that never started, and a refused command line joins it. 2 is reserved for a completed run in which at least one row missed its limit. A failed operation during the measurements still aborts the process, so it cannot be mistaken for either. The list of missed rows goes to stderr, which keeps the table on stdout identical whether or not the check is on.

The usage comment at the top has to name the option and its exit code, and the comment on the final return must no longer claim that the result is always 0. A test should pin down the command line first: the option before and after the number, the option alone, and a misspelt one returning 1. For the verdicts, the useful property is that under `--check` the process returns 2 exactly when the table contains MISSED. That can be compared within a single run, so it does not depend on how fast the machine is.

@@ -3,7 +3,9 @@
 // blob under a wrong code, verifying a full document manifest and sealing
 // one key delivery. Rounds of each row and its baseline alternate; the
 // medians are compared.
-//   build-rel/bench/cloud_codecs_bench [rounds]
+//   build-rel/bench/cloud_codecs_bench [--check] [rounds]
+// With --check the exit code is 2 when a row misses its limit, and the
+// missed rows are named on stderr.
 #include "tl_cloud/document_manifest.h"
 #include "tl_cloud/key_delivery.h"
 #include "tl_cloud/key_escrow.h"
@@ -21,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace tl;
@@ -50,14 +54,43 @@
     return row;
 }
 
+struct Options {
+    int rounds = 15;
+    bool check = false; // a missed limit shows in the exit code
+};
+
+// Nothing for an unknown option: a misspelt --check must not look like a passed one.
+std::optional<Options> optionsOf(int argc, char **argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            // Fewer than three rounds are raised to three, and text that is not a number reads as
+            // 0 and so becomes three as well.
+            options.rounds = std::max(3, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Fewer than three rounds are raised to three, and text that is not a number reads as 0 and so
-    // becomes three as well.
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: cloud_codecs_bench [--check] [rounds]\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
     // A positive result only means the library was already initialised, so just a negative one
     // stops the run. This has to precede every other cipher or random call.
     if (sodium_init() < 0)
@@ -237,20 +270,36 @@
         }));
     }
 
+    std::vector<const char *> missed;
+    // printRow does not return its verdict, so the same comparison is made again here.
+    const auto judgeRow = [&](const char *work, Figures measured, Figures baseline, double limit) {
+        printRow(work, measured, baseline, limit);
+        if (!(measured.median / baseline.median <= limit))
+            missed.push_back(work);
+    };
+
     printHeader();
-    printRow(
+    judgeRow(
         "seal 10,000 records of 1 KiB (sealRecords / raw encrypt)", figuresOf(seal), figuresOf(sealRaw), 2.0);
-    printRow("open 10,000 such records (decode / raw decrypt)", figuresOf(open), figuresOf(openRaw), 2.0);
+    judgeRow("open 10,000 such records (decode / raw decrypt)", figuresOf(open), figuresOf(openRaw), 2.0);
     const Figures wrong = figuresOf(escrow);
+    const char *const wrongRow = "escrow blob open with a wrong code";
+    const bool wrongMet = wrong.median <= 1.0;
     // This row is held to an absolute limit and has no baseline, so it is printed by hand with two
     // blank columns to stay in line with the others.
-    std::printf("%-58s %9.4f ms ±%4.0f%% %19s %6s  ≤ 1 ms  %s\n", "escrow blob open with a wrong code",
-        wrong.median, wrong.spreadPercent, "", "", wrong.median <= 1.0 ? "met" : "MISSED");
-    printRow("verify 1,000 manifests of 5 entries, 32 revoked (/ build+raw)", figuresOf(verifyManifest),
+    std::printf("%-58s %9.4f ms ±%4.0f%% %19s %6s  ≤ 1 ms  %s\n", wrongRow, wrong.median,
+        wrong.spreadPercent, "", "", wrongMet ? "met" : "MISSED");
+    if (!wrongMet)
+        missed.push_back(wrongRow);
+    judgeRow("verify 1,000 manifests of 5 entries, 32 revoked (/ build+raw)", figuresOf(verifyManifest),
         figuresOf(verifyRaw), 1.5);
-    printRow("seal 1,000 key deliveries, box + signature (/ raw calls)", figuresOf(deliver),
+    judgeRow("seal 1,000 key deliveries, box + signature (/ raw calls)", figuresOf(deliver),
         figuresOf(deliverRaw), 1.5);
-    // The exit code is 0 even when a row reads MISSED; only a failed operation ends the run
-    // earlier.
-    return 0;
+    // Without --check the exit code is 0 even when a row reads MISSED; a failed operation has ended
+    // the run earlier.
+    if (!options->check || missed.empty())
+        return 0;
+    for (const char *work : missed)
+        std::fprintf(stderr, "limit missed: %s\n", work);
+    return 2;
 }
